The right-click pop-up writes out the identifiers of the menus a second time, in the same order as the menu table. A menu added, renamed or moved there is missing or wrong in the pop-up until someone repeats the change by hand. The pop-up's menu entries should follow the menu table by themselves. Today's pop-up, with its label, order and separators, must stay exactly as it is.

ItensPopUp() returns a fixed list: IdRotuloPopUp, then nine menu identifiers with "|" between groups. Its own comment admits that the identifiers repeat those of Menus() in the same order, and that a menu added or renamed there must be changed here as well. Nothing enforces that. If someone adds a menu to Menus() and forgets this list, the program still compiles and the pop-up simply lacks the entry. The same comment says that the first toolbar already follows Menus() by itself, so the pop-up is the odd one out.

The only information that really belongs to the pop-up is its label and its grouping. Reading the list, a separator stands before each menu except "ID_Linhas", "ID_Impressão" and "ID_Ajuda", which share a group with the menu before them. So I can walk Menus(), put "|" before each identifier unless it is one of those three, and append the identifier. The natural home for the grouping would be a field in Menu, but that struct is declared in the header and other code uses it, so I keep the exceptions local to the function. I also considered a list of group sizes such as 1, 2, 2, 1, 2, 1. That names no identifiers, but the sizes would have to add up to the number of menus, and a menu inserted in the middle would silently shift every later group. Listing the menus that open a group would mean more names than listing the three that do not.

For today's menus the result is the same. The list starts with "ID_Label", "|", "ID_Planilha", "|", "ID_Colunas", "ID_Linhas", "|", and ends with "ID_Usuário", "ID_Ajuda", "|", "ID_Janelas", 16 entries in all, under both the present and the new lines. The difference shows with a menu "ID_Extra" added to Menus() between "ID_Outros" and "ID_Usuário". The present lines leave it out of the pop-up altogether, whereas the new ones give "ID_Outros", "|", "ID_Extra", "|", "ID_Usuário". A group of its own is a sensible default for a menu nobody has placed yet.

One dependency on names remains. If one of the three exceptions is renamed in Menus() but not here, the pop-up still gets the right identifier, only with an extra separator before it. That is a much milder fault than a dead or missing entry, and the new comment says so. The comment above Menus() also needs a correction, because the order there now decides the order of the pop-up as well as the front of the first toolbar.

The list stays a function-local static, so it is built once and the returned reference remains valid for the main window, which iterates over it. A test should compare the whole of ItensPopUp() with the 16 expected entries, which pins both the order and the separators. A second check could drop the label and the separators and compare the rest with the identifiers of Menus().

@@ -185,8 +185,8 @@
 
 // Each entry holds the menu's own identifier and caption; the captions of its items come from
 // Comandos() through their identifiers. The order matters beyond the menus, because Barras()
-// copies these identifiers to the front of the first toolbar. A number added here needs a row in
-// the table, or its item would have no caption.
+// copies these identifiers to the front of the first toolbar and ItensPopUp() builds the pop-up
+// from them. A number added here needs a row in the table, or its item would have no caption.
 const std::vector<Menu> &Menus()
 {
     // 0 stands for a separator.
@@ -208,18 +208,23 @@
     return menus;
 }
 
-// Repeats the menu identifiers of Menus() in the same order, written out by hand because
-// separators group them differently. A menu added or renamed there must be changed here as well,
-// whereas the first toolbar follows by itself.
+// The label, then the identifiers of Menus() in the same order, with separators between groups.
+// A menu added there appears here by itself, in a group of its own.
 const QStringList &ItensPopUp()
 {
-    static const QStringList itens = {
-        IdRotuloPopUp, QStringLiteral("|"), QStringLiteral("ID_Planilha"), QStringLiteral("|"),
-        QStringLiteral("ID_Colunas"), QStringLiteral("ID_Linhas"), QStringLiteral("|"),
-        QStringLiteral("ID_Formatação"), QStringLiteral("ID_Impressão"), QStringLiteral("|"),
-        QStringLiteral("ID_Outros"), QStringLiteral("|"), QStringLiteral("ID_Usuário"), QStringLiteral("ID_Ajuda"),
-        QStringLiteral("|"), QStringLiteral("ID_Janelas"),
-    };
+    static const QStringList itens = [] {
+        // These menus stay in the group of the menu before them; any other opens a new group. One
+        // renamed in Menus() but not here would only gain a separator before it.
+        const QStringList mesmoGrupo = {
+            QStringLiteral("ID_Linhas"), QStringLiteral("ID_Impressão"), QStringLiteral("ID_Ajuda")};
+        QStringList l = {IdRotuloPopUp};
+        for (const Menu &m : Menus()) {
+            if (!mesmoGrupo.contains(m.id))
+                l << QStringLiteral("|");
+            l << m.id;
+        }
+        return l;
+    }();
     return itens;
 }
 
